The image downscale test draws the editor only at one device pixel per logical pixel and only with the default core material, Nickel. A selector that resamples its Alloy or Steel picture badly, or shows the wrong one, would go unnoticed here, and so would moire on a high-density display. The test should also hold the knobs and the selector to the area-averaged reference for the other two materials and on denser displays, and confirm that the selector shows the picture of the chosen material. Existing checks and limits must stay as strict as they are.

The present test resizes the editor to 0.8, 1.0 and 1.5 times its 1000 x 580 design. It takes a snapshot with createComponentSnapshot at a scale factor of 1.0, and compares the discs of drive, mix and core with an area average of their images. For core, the image is always firstFrame, the square cut from the strip at x = 0. The assertion that core is 0.0f ensures that this is the right frame.

That leaves two gaps. The first is the material: the other two frames are never drawn, so neither their resampling nor their selection is covered here. The second is the display: the snapshot factor is fixed at 1.0, so the only way the images change size is through the size of the window. On a dense display the window keeps its logical size and the renderer applies the additional factor itself.

The second gap matters because of how the images are drawn. ImageLevels keeps area-averaged halvings and picks a level by the area drawn in device pixels. A mistake that took the logical size for the device size would give the same level at a factor of 1.0, so the present scales cannot reveal it. At a factor of 1.5 the level could be too small, and the picture would be blurred or differ from the reference.

The material gap matters because a strip is harder to shrink than a single picture. A frame has to stay exactly that frame in every level, so a frame that starts at frameSide or 2 * frameSide depends on the levels being cut correctly, while a frame at x = 0 starts at 0 in any level. The frame that is tested today is therefore the one least likely to show an offset error.

I keep the comparison itself and make it reusable. The body of the present test becomes a fixture method, expectControlsMatch, which takes a material and a list of scales. Its two nested loops and its limits stay as they are: more than 5000 pixels, a high-frequency ratio between 0.3 and 1.45, and an RMS error below 6.0. Three short tests then call it. Copying the loop into a second and a third test would be the obvious alternative, but the limits would then exist in three places and could drift apart.

A single test that runs every material at every window size and every display factor is another option. I decide against it because each combination costs a full snapshot and several pixel-by-pixel comparisons. The two questions are also separate: which frame is used, and which scale reaches the renderer. So the Alloy and Steel cases run at the three window sizes, and the dense displays run with Nickel.

The scale can no longer be one float. ScreenScale holds the window factor and the display factor, and inDevicePixels returns their product. The window factor goes into setSize, the display factor goes into the snapshot, and the product places the disc in the picture. Take a control 100 logical pixels wide in a window at scale 1.0 on a display of factor 1.5. Multiplying its bounds by the window scale alone, as the present expression does, gives a square 100 pixels wide, whereas the control covers 150 pixels in the snapshot. With the product, the square is 150 pixels wide and lies over the drawn disc.

I choose the dense pairs so that their device sizes are ones the present test already uses. A window at 0.8 on a display of 1.25 gives 1000 pixels across, and both 1.0 on 1.5 and 0.8 on 1.875 give 1500. The limits were presumably chosen with those sizes in mind, so they should carry over without any loosening. A total factor of 2.0 would be tempting, but there the images may no longer be shrunk at all, and a downscale reference with these limits says little about that. I also assert the snapshot's width, so that a wrong size fails there and not as a puzzling RMS error.

To choose a material I use hostSets followed by tick, because the editor takes host changes over on its refresh tick and no timer fires by itself in these tests. The parameter is then checked against the requested material. For material 2, the reference is cut at x = 2 * frameSide. With a strip 256 pixels high, for example, that is x = 512, where the present code always cuts at 0. An assertion that the strip is three times as wide as it is high guards this arithmetic, since the strip consists of three square frames.

An RMS error below 6.0 does not quite prove that the right frame is shown. The frames share the same body and differ in the handle, so if the handle had little contrast, a wrong frame could come close to the limit. I therefore also compare the drawn selector with the two other frames and require each of them to have a larger error than the frame of the chosen material. This is a relative check that needs no new threshold, and it applies to the default material too.

The existing test keeps its name, and it keeps its assertion that the editor starts with core at 0.0f, made before the method sets anything. That statement concerns the default and would lose its meaning if it came after hostSets. The later assertion, inside the method, only confirms that the requested value has arrived.

Fatal assertions inside a helper method return only from that method. For the default material and the dense displays this makes no difference, since the call is the last statement of the test. The test that loops over Alloy and Steel wraps its call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to the next material after a broken setup. The trace message names the control, the material, and the window and display scales, because any of these can now distinguish one failing comparison from another.

What the tests should pin down is that the drawn pixels depend on device size and chosen material in the way the reference does. The opening comment of the file gains a sentence on why both vary. I include the vector header directly, since the list of scales is now a std::vector in this file. The program itself needs no change, because ImageLevels already states that it chooses levels in device pixels and keeps the frames of a strip whole. The new cases hold the drawing to both statements.

@@ -1,6 +1,8 @@
 // The knobs and the selector as the editor draws them, against an area-averaged downscale of their
 // images. Bilinear sampling beyond 2:1 skips most of an image's pixels: the knob's concentric grooves
 // fold into moire rings and its grain turns harsh, which shows as excess high-frequency energy.
+// How far an image shrinks depends on the window's size and on the display's density, and each core
+// material has its own selector frame, so all three vary here.
 
 #include "AreaAverage.h"
 #include "EditorTestSupport.h"
@@ -8,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -77,34 +80,62 @@
     return result;
 }
 
+constexpr int numMaterials = 3; // Nickel, Alloy, Steel: one selector frame each
+
+// How large the editor appears: the window's size over the 1000 x 580 design, and the display's
+// device pixels per logical pixel. The images are resampled for the product of the two.
+struct ScreenScale
+{
+    float window = 1.0f;
+    float display = 1.0f;
+
+    float inDevicePixels() const { return window * display; }
+};
+
+// The window's sizes on a display of one device pixel per logical pixel.
+const std::vector<ScreenScale> windowScales { { 0.8f, 1.0f }, { 1.0f, 1.0f }, { 1.5f, 1.0f } };
+
 class ImageDownscale : public EditorTest
 {
+protected:
+    // Sets the core material as a host does, draws the editor at each scale and compares the knobs
+    // and the selector with the area average of their pictures.
+    void expectControlsMatch (int material, const std::vector<ScreenScale>& scales);
 };
 
-TEST_F (ImageDownscale, KnobsAndSelectorMatchAnAreaAveragedDownscaleAtEveryScale)
+void ImageDownscale::expectControlsMatch (int material, const std::vector<ScreenScale>& scales)
 {
     const auto knobImage = juce::ImageCache::getFromMemory (BinaryData::qev_kesta_knob_png, BinaryData::qev_kesta_knob_pngSize);
     const auto selectorImage = juce::ImageCache::getFromMemory (BinaryData::qev_kesta_selector_png,
                                                                 BinaryData::qev_kesta_selector_pngSize);
     ASSERT_TRUE (knobImage.isValid() && selectorImage.isValid());
 
-    // The core shows its default material, Nickel: the strip's first frame.
+    // The strip holds one square frame per core material, in the order of the parameter's values.
     const auto frameSide = selectorImage.getHeight();
-    const auto firstFrame = selectorImage.getClippedImage ({ 0, 0, frameSide, frameSide });
-    ASSERT_EQ (plainValue ("core"), 0.0f);
+    ASSERT_EQ (selectorImage.getWidth(), numMaterials * frameSide);
+    const auto frameOf = [&] (int index)
+    {
+        return selectorImage.getClippedImage ({ index * frameSide, 0, frameSide, frameSide });
+    };
 
-    for (const float scale : { 0.8f, 1.0f, 1.5f })
+    hostSets ("core", static_cast<float> (material));
+    tick();
+    ASSERT_EQ (plainValue ("core"), static_cast<float> (material));
+
+    for (const auto& scale : scales)
     {
-        editor->setSize (juce::roundToInt (1000.0f * scale), juce::roundToInt (580.0f * scale));
-        const auto drawn = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+        editor->setSize (juce::roundToInt (1000.0f * scale.window), juce::roundToInt (580.0f * scale.window));
+        const auto drawn = editor->createComponentSnapshot (editor->getLocalBounds(), true, scale.display);
+        ASSERT_EQ (drawn.getWidth(), juce::roundToInt (1000.0f * scale.inDevicePixels()));
 
         for (const char* id : { "drive", "mix", "core" })
         {
-            SCOPED_TRACE (juce::String (id) + " at scale " + juce::String (scale));
+            SCOPED_TRACE (juce::String (id) + " with material " + juce::String (material) + " at window scale "
+                          + juce::String (scale.window) + ", display scale " + juce::String (scale.display));
             auto& control = slider (id);
             const auto isKnob = juce::String (id) != "core";
             const auto side = static_cast<float> (control.getWidth());
-            const auto square = control.getBounds().toFloat().withHeight (side) * scale;
+            const auto square = control.getBounds().toFloat().withHeight (side) * scale.inDevicePixels();
 
             std::optional<float> pointerAngle;
             if (isKnob)
@@ -115,7 +146,7 @@
                                    * (rotary.endAngleRadians - rotary.startAngleRadians);
             }
 
-            const auto c = compareDisc (drawn, isKnob ? knobImage : firstFrame, square, pointerAngle);
+            const auto c = compareDisc (drawn, isKnob ? knobImage : frameOf (material), square, pointerAngle);
 
             ASSERT_GT (c.pixels, 5000);
             // Resampling may soften a little; aliasing adds energy that the picture does not have.
@@ -123,7 +154,36 @@
             EXPECT_LT (c.highFrequencyRatio, 1.45);
             // The same picture in the same place: only edges that resampling softens differ.
             EXPECT_LT (c.rmsError, 6.0);
+
+            // The selector shows the frame of its own material: the other frames fit worse.
+            for (int other = 0; ! isKnob && other < numMaterials; ++other)
+            {
+                if (other != material)
+                {
+                    const auto mismatch = compareDisc (drawn, frameOf (other), square, pointerAngle);
+                    EXPECT_GT (mismatch.rmsError, c.rmsError) << "frame " << other;
+                }
+            }
         }
     }
 }
+
+TEST_F (ImageDownscale, KnobsAndSelectorMatchAnAreaAveragedDownscaleAtEveryScale)
+{
+    // The editor opens with the default material, Nickel.
+    ASSERT_EQ (plainValue ("core"), 0.0f);
+    expectControlsMatch (0, windowScales);
+}
+
+TEST_F (ImageDownscale, SelectorShowsTheFrameOfEachOtherMaterialAtEveryScale)
+{
+    for (int material = 1; material < numMaterials; ++material)
+        ASSERT_NO_FATAL_FAILURE (expectControlsMatch (material, windowScales));
+}
+
+TEST_F (ImageDownscale, KnobsAndSelectorMatchOnDenseDisplays)
+{
+    // Device sizes that windowScales reaches too (1000 and 1500 pixels across), here by the display's share.
+    expectControlsMatch (0, { { 0.8f, 1.25f }, { 1.0f, 1.5f }, { 0.8f, 1.875f } });
+}
 } // namespace
